The directory import tests should confirm that importing entries names.nsf already holds adds no second document. Today the repeat import checks only a counter, and the exported group text is parsed but not imported again, so duplicated or renamed groups could go unnoticed.

Two tests stop just short of what matters to an administrator. In the first, the same file is imported again and the only check that follows is that `stats.unchanged` is 3. That number is the importer's own account of its work, and nothing there looks at what names.nsf holds afterwards. In the second, the exported LDIF goes through `ParseLdif` and the test ends. That shows the text is well formed, but not that an entry such as `cn=Q/A Team` under the group base leads back to the group it came from.

I count documents in the database as well as reading the statistics. After the repeat import I expect `Documents()` to give 5: the server document, one person, and the groups Outer, Inner and Later. I also read the members of Later, because the repeated file does not name that group and its list should still be Outer alone. For the export, I keep the parse check, since it separates a syntax failure from an import failure, and then pass the same text to `Import`. A fresh `DirectoryStats` keeps the counts of the read-back apart from those of earlier calls.

Take the exported group `R/D\, Lab`. Under the present lines, an importer that failed to match the group would still pass, because parsing succeeds either way. Under the new lines it would create another document, so `created` would no longer be 0 and `Documents()` would exceed 3. The member `cn=Q/A Team` must likewise come back as the plain group name `Q/A Team`, which the check on Members pins down.

The helper `Values` returns an empty list both for a missing document and for a missing item, so for `Q/A Team` I read `ListName` itself, which cannot be empty if the group is there. I do not assert that the read-back leaves every document unchanged. The export probably includes the server document too, and whether an import rewrites any of its items still has to be checked. The header promises matching by group name and server name, and that is enough for the counts I expect.

@@ -122,6 +122,10 @@
   ASSERT_EQ(Import(kOrg, &diags, &stats), NOERROR);
   // Importing the same file again counts the person and both groups as unchanged.
   EXPECT_EQ(stats.unchanged, 3u);
+  // No entry got a second document: there are the server document, the person and the groups
+  // Outer, Inner and Later. Later, which the repeated file does not name, keeps its member.
+  EXPECT_EQ(Documents(), 5u);
+  EXPECT_EQ(Values("Group", "ListName", "Later", "Members"), std::vector<std::string>{"Outer"});
 }
 
 // Each case is a file that must fail as a whole with ERR_ADMIN_CONTENT. A valid person entry is
@@ -241,6 +245,20 @@
   std::vector<LdifEntry> entries;
   // The exported text must parse again as LDIF.
   ASSERT_EQ(ParseLdif(ldif, "export.ldif", &entries, &diags), NOERROR) << diags.Text();
+
+  // Imported again, each exported group finds its own document by name, although its DN now lies
+  // under the export's group base: the server document and the two groups stay the only ones.
+  ASSERT_EQ(Documents(), 3u);
+  DirectoryStats read_back;
+  ASSERT_EQ(Import(ldif, &diags, &read_back), NOERROR) << diags.Text();
+  EXPECT_EQ(read_back.groups, 2u);
+  EXPECT_EQ(read_back.created, 0u);
+  EXPECT_EQ(Documents(), 3u);
+  // The names come back without the DN escapes, and the member DN as the group's name.
+  EXPECT_EQ(Values("Group", "ListName", "R/D, Lab", "Members"),
+            std::vector<std::string>{"Q/A Team"});
+  EXPECT_EQ(Values("Group", "ListName", "Q/A Team", "ListName"),
+            std::vector<std::string>{"Q/A Team"});
 }
 
 }  // namespace
